When a vector picture fails these tests, the output says too little. A failed render or conversion ends the whole test and drops the tool's error text. An unreadable picture looks the same as one with misplaced letters, and pictures of different shape but equal pixel count are still compared. A file left by one refused request also fails every later one.

Each case should be judged on its own. A failure should name the file, show the tool's errors, and tell how many letter pixels are missing or surplus and roughly where. The thresholds and cases stay as they are.

The letter test renders each set of options four ways, converts the vector files to PNG, and compares the dark pixels by intersection over union. The comparison itself is sound. What is weak is everything around it: when a case goes wrong, the test either stops or gives one number that does not say why.

The first cause is `ASSERT_EQ` inside the loop over the cases. A failed `ASSERT_EQ` returns from the test function, so one option set that does not render keeps all later ones from being looked at. A defect that touches only one kind of deformation then looks the same as one that breaks everything. The second test has the same problem, because its render is also asserted inside a loop.

The second cause is that the error text is thrown away. `Render` returns a `Result` whose `errors` holds what the renderer wrote to stderr, but the assertions read only `exitCode`. `Shell` redirects the errors of its line into errors.txt in the test's folder, and `TearDown` removes that folder. When `rsvg-convert` or `pdftoppm` is absent or rejects a file, the log therefore shows only a nonzero exit code.

The third cause is how `Letters` and `IntersectionOverUnion` report trouble. `Letters` returns an empty vector when the picture cannot be opened or does not have 24 bits, and `IntersectionOverUnion` turns an empty vector into 0. It also returns 0 when the pictures have different sizes, when neither has dark pixels, and when the letters do not overlap at all. Those are four different faults with one and the same result.

The size check is also looser than it looks. It compares only the lengths of the two flag vectors, and both a 900x400 picture and a 400x900 picture give 360000 flags. The present code would compare them index by index as if they had the same shape. The share would most likely come out low, but the message would not mention the size. Keeping width and height next to the flags closes this gap and lets the failure state both sizes.

I therefore introduce a small `Picture` struct holding the file name, width, height and flags, and `Letters` returns it. If the file is unreadable, `Letters` records a failure that names it. This makes no passing run fail, because an unreadable picture already yields 0 today and every threshold is above that.

`ExpectSameLetters` replaces `IntersectionOverUnion`. It counts the pixels covered by both pictures, those missing from the second and those surplus in it. The sum of the three counts is the union, so the share it checks is the same quotient as before, and it still returns 0 when the union is empty. It also counts the differing pixels per 50-pixel square and reports the square with the most of them. That is precise enough to find a letter in a picture of this size, and no difference image has to be written into a folder that is deleted anyway.

As an example, suppose the raster picture has 1000 dark pixels, the SVG covers 940 of them and nothing else, and `c.least` is 0.95. Both versions compute 0.94 and fail. Today the message shows only 0.94 against 0.95. With the new helper it adds that 60 pixels are missing and 0 are surplus. If all 60 lie at x from 620 to 640 and y from 110 to 130, it gives the square at 600,100. That points to a lost piece of a letter, whereas similar numbers of missing and surplus pixels would rather point to a shift.

I considered turning the cases into a parameterised gtest so that each one becomes its own test. The fixture builds its folder from the name of the current test, however, and parameterised names contain a slash. The folder would be nested, and `TearDown` would remove only the inner one, leaving the outer one in the temporary directory. Fixing that means changing the shared fixture, so I keep the loops and make each iteration independent.

Independence has one trap. The files keep the same names from case to case, so carrying on after a failed render could compare pictures left by the previous case. For that reason the render and conversion steps form a single `||` chain that ends in `continue`. The first failing step is reported and the rest of that case is skipped. The rasterising of the filled cut file gets the same treatment. A comment at the chain gives the reason, because otherwise someone may later replace the `continue` with plain expectations.

The reporting goes into two helpers. `Renders` runs the renderer, expects exit code 0 and attaches the arguments and the captured errors. `Runs` does the same for a shell line and reads errors.txt while the folder still exists. `Rasterise` now goes through `Runs` and returns a bool instead of an exit code, so each of its callers has to change with it. Otherwise an old comparison with 0 would silently mean the opposite.

The refusal test has a different kind of dependence between cases. It expects `Listing()` to be empty after each refused request, but nothing clears the folder between requests. If one request wrongly leaves x.png behind, that case fails, and so does every case after it, although those may behave correctly. I take the listing once, check it, print the names it holds, and then remove them. The set may contain a folder and also the entries inside it. `remove_all` accepts a path that no longer exists, so the order does no harm.

No expectation becomes weaker. The SVG and PDF are still held to `c.least`, the cut file to 0.99, and every exit code that had to be 0 still has to be. The one stricter demand is that width and height must each agree. The present runs should meet it, because the conversions ask for 900 by 400 explicitly, and a picture of another shape could hardly reach these thresholds.

An empty picture needs care inside the helper. If both files are unreadable, both sizes are 0x0 and therefore equal, and working out the position of the worst square would divide by a count of zero squares across. The early return therefore also covers an empty `expected.dark`. If only the second picture is unreadable, its 0x0 size already differs from the first. In either case the failure from `Letters` comes first and names the file that could not be read. I add no new renders, since I could only guess the shares they would reach.

@@ -2,10 +2,15 @@
 // other programs' rasterisers and held to the raster picture's letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderProcess.h"
 #include "raster/DibService.h"
@@ -15,33 +20,83 @@
 
 class VectorExport : public RenderProcess {
   protected:
-    // Dark pixels (below half grey) of a 24-bit picture file, one flag a pixel.
-    std::vector<bool> Letters(const std::string& name) const {
+    struct Picture {
+        std::string name;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::vector<bool> dark;  // below half grey; one flag a pixel, row by row from the top
+    };
+
+    // The dark pixels of a 24-bit picture file. Any other file is a failure and gives 0 x 0.
+    Picture Letters(const std::string& name) const {
         DibImage dib;
         OpenDib(dib, Path(name));
-        std::vector<bool> dark;
-        if (!dib.Bits || DibBitCount(dib) != 24) return dark;
-        for (std::int32_t y = 0; y < DibHeight(dib); ++y)
-            for (std::int32_t x = 0; x < DibWidth(dib); ++x) {
+        Picture picture{name, 0, 0, {}};
+        if (!dib.Bits || DibBitCount(dib) != 24) {
+            ADD_FAILURE() << name << " is no readable 24-bit picture";
+            return picture;
+        }
+        picture.width = DibWidth(dib);
+        picture.height = DibHeight(dib);
+        for (std::int32_t y = 0; y < picture.height; ++y)
+            for (std::int32_t x = 0; x < picture.width; ++x) {
                 const std::uint8_t* p = dib.Row(y) + 3 * x;
-                dark.push_back(p[0] + p[1] + p[2] < 3 * 128);
+                picture.dark.push_back(p[0] + p[1] + p[2] < 3 * 128);
             }
-        return dark;
-    }
-
-    static double IntersectionOverUnion(const std::vector<bool>& a, const std::vector<bool>& b) {
-        if (a.size() != b.size() || a.empty()) return 0;
-        std::size_t both = 0, either = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            both += a[i] && b[i];
-            either += a[i] || b[i];
+        return picture;
+    }
+
+    // Holds the letters of `actual` to those of `expected`: their intersection over union is to
+    // be `least` or more. Returns it; a failure tells the pixels missing and surplus, and the
+    // square of the picture that holds most of them.
+    static double ExpectSameLetters(const Picture& expected, const Picture& actual, double least) {
+        if (actual.width != expected.width || actual.height != expected.height ||
+            expected.dark.empty()) {
+            ADD_FAILURE() << actual.name << " is " << actual.width << "x" << actual.height << ", "
+                          << expected.name << " is " << expected.width << "x" << expected.height;
+            return 0;
         }
-        return either == 0 ? 0 : double(both) / double(either);
+        constexpr std::int32_t kSide = 50;
+        const std::int32_t across = (expected.width + kSide - 1) / kSide;
+        const std::int32_t down = (expected.height + kSide - 1) / kSide;
+        std::vector<std::size_t> differing(std::size_t(across) * std::size_t(down));
+        std::size_t both = 0, missing = 0, surplus = 0, i = 0;
+        for (std::int32_t y = 0; y < expected.height; ++y)
+            for (std::int32_t x = 0; x < expected.width; ++x, ++i) {
+                const bool wanted = expected.dark[i], drawn = actual.dark[i];
+                both += wanted && drawn;
+                missing += wanted && !drawn;
+                surplus += drawn && !wanted;
+                differing[std::size_t(y / kSide * across + x / kSide)] += wanted != drawn;
+            }
+        const std::size_t either = both + missing + surplus;
+        const double iou = either == 0 ? 0 : double(both) / double(either);
+        const auto worst = std::int32_t(std::max_element(differing.begin(), differing.end()) -
+                                        differing.begin());
+        EXPECT_GE(iou, least) << actual.name << " against " << expected.name << ": " << missing
+                              << " pixels missing, " << surplus << " surplus, most in the "
+                              << kSide << "-pixel square at " << worst % across * kSide << ","
+                              << worst / across * kSide;
+        return iou;
+    }
+
+    // Whether the renderer succeeds; a failure shows what it wrote to its error stream.
+    bool Renders(const std::string& arguments) const {
+        const Result run = Render(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.errors;
+        return run.exitCode == 0;
+    }
+
+    // The same for a shell line in the test's folder.
+    bool Runs(const std::string& line) const {
+        const int exitCode = Shell(line);
+        EXPECT_EQ(exitCode, 0) << line << "\n" << File("errors.txt");
+        return exitCode == 0;
     }
 
     // An SVG as a PNG of the picture's size, on white where it is transparent.
-    int Rasterise(const std::string& svg, const std::string& png) const {
-        return Shell("rsvg-convert -b white -w 900 -h 400 -o '" + png + "' '" + svg + "'");
+    bool Rasterise(const std::string& svg, const std::string& png) const {
+        return Runs("rsvg-convert -b white -w 900 -h 400 -o '" + png + "' '" + svg + "'");
     }
 };
 
@@ -71,13 +126,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string options = kDarkBold + c.options;
-        ASSERT_EQ(Render(options + " -o " + Path("raster.png")).exitCode, 0);
-        ASSERT_EQ(Render(options + " -o " + Path("vector.svg")).exitCode, 0);
-        ASSERT_EQ(Render(options + " --vector -o " + Path("vector.pdf")).exitCode, 0);
-        ASSERT_EQ(Render(options + " --outlines -o " + Path("cut.svg")).exitCode, 0);
-        ASSERT_EQ(Rasterise("vector.svg", "svg.png"), 0);
-        ASSERT_EQ(Shell("pdftoppm -png -singlefile -scale-to-x 900 -scale-to-y 400 vector.pdf pdf"),
-                  0);
+        // Every case writes the same file names, so a failed step ends its case: the pictures of
+        // the case before must not be compared in its place.
+        if (!Renders(options + " -o " + Path("raster.png")) ||
+            !Renders(options + " -o " + Path("vector.svg")) ||
+            !Renders(options + " --vector -o " + Path("vector.pdf")) ||
+            !Renders(options + " --outlines -o " + Path("cut.svg")) ||
+            !Rasterise("vector.svg", "svg.png") ||
+            !Runs("pdftoppm -png -singlefile -scale-to-x 900 -scale-to-y 400 vector.pdf pdf"))
+            continue;
         // The cut file filled: its hairlines become the letters' areas again.
         std::string cut = File("cut.svg");
         for (const auto& [from, to] :
@@ -86,17 +143,14 @@
             for (std::size_t at = cut.find(from); at != std::string::npos; at = cut.find(from, at))
                 cut.replace(at, from.size(), to);
         std::ofstream(Path("filled.svg"), std::ios::binary) << cut;
-        ASSERT_EQ(Rasterise("filled.svg", "filled.png"), 0);
-
-        const std::vector<bool> raster = Letters("raster.png"), svg = Letters("svg.png");
-        const double svgIou = IntersectionOverUnion(raster, svg);
-        const double pdfIou = IntersectionOverUnion(raster, Letters("pdf.png"));
-        const double cutIou = IntersectionOverUnion(svg, Letters("filled.png"));
+        if (!Rasterise("filled.svg", "filled.png")) continue;
+
+        const Picture raster = Letters("raster.png"), svg = Letters("svg.png");
+        const double svgIou = ExpectSameLetters(raster, svg, c.least);
+        const double pdfIou = ExpectSameLetters(raster, Letters("pdf.png"), c.least);
+        const double cutIou = ExpectSameLetters(svg, Letters("filled.png"), 0.99);
         std::printf("%-32s IoU SVG %.4f, PDF %.4f, cut file %.4f\n", c.options.c_str(), svgIou,
                     pdfIou, cutIou);
-        EXPECT_GE(svgIou, c.least);
-        EXPECT_GE(pdfIou, c.least);
-        EXPECT_GE(cutIou, 0.99);
     }
 }
 
@@ -118,13 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(Render(c.options + " -o " + Path("x.svg")).exitCode, 0);
+        if (!Renders(c.options + " -o " + Path("x.svg"))) continue;
         const std::string svg = File("x.svg");
         EXPECT_EQ(svg.find("<image") != std::string::npos, c.image);
         EXPECT_EQ(svg.find("clip-path") != std::string::npos, c.clip);
         EXPECT_EQ(svg.find("<text"), std::string::npos);
         // A valid document, whatever it holds.
-        EXPECT_EQ(Rasterise("x.svg", "x.png"), 0);
+        EXPECT_TRUE(Rasterise("x.svg", "x.png"));
     }
 }
 
@@ -155,7 +209,10 @@
         const Result run = Render(options);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
-        EXPECT_TRUE(Listing().empty());
+        const std::set<std::string> left = Listing();
+        EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+        // The next case starts in an empty folder, whatever this one left.
+        for (const std::string& name : left) std::filesystem::remove_all(dir_ / name);
     }
 }
 
